Let a block's vertex data be set again. Today a second call of HML_SetBlockPositions, HML_SetBlockNormals or HML_SetBlockUVs overwrites the id in the block, and the former buffer stays registered with no owner. The former buffer should be given up once its replacement exists, and a failed call should leave the block as it was. Indices joined to replaced positions should survive unless the vertices become fewer, and a new index list should be accepted for a record only this block holds. Normals, colours and texture coordinates of another vertex count must go. Freeing a sprite should release every texture coordinate slot.

The setters for positions, normals and texture coordinates hand the address of the block's own field to MakeVertexBuffer. On the first call the field holds UNINITED, so nothing is lost. On a second call the field holds a live geometry id, and that id is overwritten without a call to ReleaseId. The old record keeps its reference, but the block no longer knows its number.

An example shows the cost. Suppose a block has 4 vertices under id 10, with two triangles joined to the same record, so positions and indices are both 10. Calling HML_SetBlockPositions again with 4 moved vertices gives, say, id 11. Under the present lines positions becomes 11 while indices stays 10. Code that treats the indices as part of the positions record, as the quad's failure path does, then releases 11 and merely forgets 10.

The simplest part is the streams that stand alone. A normals or texture coordinate buffer has its own record, so replacing it means making the new one, releasing the old id and storing the new id. I want that order and not the reverse, because a creation that fails after the release would leave the block without a stream it had a moment before. Building into a local id also means the outcome does not depend on what MakeVertexBuffer does to its output on failure.

Rewriting the old buffer in place looks cheaper, but I decide against it. Geometry records are reference counted and model nodes can be cloned, so a clone probably refers to the same record as its source. Writing through the shared record would change both. Giving up just this block's reference leaves the other holder with the data it had. A fresh buffer also follows the block's current kind, which may have changed since the old one was made.

Positions need more care, because the index buffer normally lives in the same record. Releasing the old positions could free the indices as well, and leaving block->indices at the old id would then point at a dead record. A caller that only moves vertices today still has usable indices, so I want to keep that working. The index buffer therefore has to move to the new record before the old one goes.

The move relies on the device object's own reference count. I take another reference with AddRef and pass the buffer to geoHashAdd for the new id. HML_SetBlockIndices releases its buffer only when geoHashAdd refuses it, so an accepted buffer belongs to the record, and the extra reference is what the new record owns. Should the join be refused, I drop that reference, release the new positions and return false, with every field of the block as before.

The indices are only safe if the new list is long enough. They were accepted against the capacity of the record they joined, so a new count of at least geoVertexCapacity of the old record cannot put any of them out of range. I compare with the capacity and not with vertexCount, since the capacity is the bound that matters here. With 4 old vertices, 4 or 6 new ones keep the indices.

With 3 new vertices instead of 4, an index of 3 may point past the end. I could read the index list back and look for its maximum, but whether the indices survive would then depend on the data, which is harder for a caller to predict. I prefer the plain rule that a shorter list clears block->indices and sets triangleCount to 0. Today the same call leaves the old triangles in force over 3 vertices.

Per-vertex streams have a stricter rule, because the setters demand a count equal to vertexCount. If the count changes in either direction, the normals, colours and texture coordinates no longer describe the same vertices, so the block should let them go. If the count stays at 4, they remain valid and are kept. This clearing must happen only when there were former positions. A first call may come after another part of the program has put a stream into the block, and it has to leave that stream alone.

Keeping the indices has a consequence for HML_SetBlockIndices. A caller that replaces positions and then supplies new indices gets a fresh record today, so the join meets no earlier index buffer. After the move, the new record already holds one, and how geoHashAdd treats that case still has to be checked. I avoid the question by taking the former index buffer out of the record before the join, putting it back if the join fails and releasing it if the join succeeds.

That step must not reach into a record that others use. A different index list under a shared record would leave another block with its old triangle count over a new buffer. I therefore take the former buffer out only when the record's references equal 1. For a shared record the call goes straight to geoHashAdd, exactly as it does now. A record made by a positions call starts with what is probably a single reference, so replacing positions and then indices works.

Dropping the per-vertex streams needs one small helper, and two other places can use it. HML_FreeBlock releases positions, normals, colours and uvVB[0], so a buffer in a higher slot of a sprite's block would stay behind; the helper covers all HML_UV_SLOTS slots. The failure path of geoCreateQuadBlock releases normals and slot 0, and the extra fields there are UNINITED, so its result stays the same.

The change makes one precondition important: the setters now read the ids they used to overwrite. A block that is merely zeroed holds 0 in those fields, which is a valid id, and a setter would release somebody else's record. HML_InitBlock writes UNINITED into every one, and model nodes already go through it, so I state the requirement in its comment. GEO_CHARACTER_POSITIONS needs no special treatment, since ReleaseId skips it.

Tests should compare geoLiveCount before and after replacing each stream, and expect no growth. For positions, they should cover an equal count, where indices equals the new positions id and triangleCount is unchanged, a larger count, where the indices stay but normals become UNINITED, and a smaller one, where the indices go too. Further cases are a refused count of 0 that leaves every id in place, new indices after new positions, and a record with an added reference that survives replacement. A block that loses its normals or texture coordinates needs them set, or its format chosen again, before it is drawn.

@@ -100,6 +100,46 @@
     if (*id != UNINITED && *id != GEO_CHARACTER_POSITIONS)
         geoRelease(*id);
     *id = UNINITED;
+}
+
+// Makes a buffer and puts it in the place of the one the field held, if any. The new buffer exists
+// before the block's reference to the old one is given up, so a failure leaves the field as it was.
+// A record that another block still refers to lives on for that block.
+bool ReplaceStream(int kind, int count, uint32_t stride, const void *data, const char *name, int *field)
+{
+    int made = UNINITED;
+    if (!MakeVertexBuffer(kind, count, stride, data, name, &made))
+        return false;
+    ReleaseId(field);
+    *field = made;
+    return true;
+}
+
+// Releases the streams that hold one entry for each vertex beside the positions. They are of no
+// use once the positions are gone or have another count.
+void ReleaseVertexStreams(HMLBlock *block)
+{
+    ReleaseId(&block->normals);
+    ReleaseId(&block->colours);
+    for (int &id : block->uvVB)
+        ReleaseId(&id);
+}
+
+// Joins the index buffer of one record to another record as well. Each record owns a reference of
+// its own to the buffer, so either can be released first. A record without indices has nothing to
+// carry, which is no failure.
+bool CarryIndices(int fromId, int toId)
+{
+    geoRecord *from = geoGetRecord(fromId);
+    if (!from || !from->indexBuffer)
+        return true;
+    IDirect3DIndexBuffer9 *ib = from->indexBuffer;
+    ib->AddRef();
+    if (!geoHashAdd(ib, toId)) {
+        ib->Release();
+        return false;
+    }
+    return true;
 }
 
 // Writes the corners around the origin at z 0 in the order top left, bottom left, bottom right,
@@ -172,7 +212,9 @@
 } // namespace
 
 // Overwrites every id without releasing it, so the block must not own buffers when this is called.
-// UNINITED is the mark that ReleaseId tests for.
+// UNINITED is the mark that ReleaseId tests for. A block must pass through here before its first
+// setter: the setters release the id they replace, and in a block that is only zeroed that would be
+// record 0, which belongs to someone else.
 void HML_InitBlock(HMLBlock *block)
 {
     memset(block, 0, sizeof *block);
@@ -197,10 +239,39 @@
 
 // Comes before the normals and texture coordinates, because it sets the vertexCount that their
 // counts must equal. Null positions give a buffer of zeros.
+// A later call replaces the positions. Indices joined to the former ones are kept unless the new
+// list is shorter, and normals, colours and texture coordinates are kept only if the count is the
+// same. What is dropped has to be set again before the block is drawn. A call that fails leaves the
+// block unchanged.
 bool HML_SetBlockPositions(HMLBlock *block, const float *positions, int count)
 {
-    if (!block || !MakeVertexBuffer(block->kind, count, 12, positions, "Block XYZ VB", &block->positions))
-        return false;
+    if (!block)
+        return false;
+    int made = UNINITED;
+    if (!MakeVertexBuffer(block->kind, count, 12, positions, "Block XYZ VB", &made))
+        return false;
+    int former = block->positions;
+    if (former != UNINITED) {
+        if (block->indices == former) {
+            // The indices were checked against the capacity of the former record, so they fit any
+            // list that is at least as long. With 4 former vertices, 4 or 6 new ones keep the
+            // indices and 3 drop them.
+            if ((uint32_t)count >= geoVertexCapacity(former)) {
+                if (!CarryIndices(former, made)) {
+                    geoRelease(made);
+                    return false;
+                }
+                block->indices = made;
+            } else {
+                block->indices = UNINITED;
+                block->triangleCount = 0;
+            }
+        }
+        if (count != block->vertexCount)
+            ReleaseVertexStreams(block);
+        ReleaseId(&block->positions);
+    }
+    block->positions = made;
     block->vertexCount = count;
     return true;
 }
@@ -227,12 +298,25 @@
     IDirect3DIndexBuffer9 *ib = MakeIndexBuffer(usage, pool, indices, count);
     if (!ib)
         return false;
+    // Indices the record already has are taken out first, so that the new ones join it as they
+    // would a fresh record. This is done only for a record with a single reference: another holder
+    // would be left with a triangle count that does not belong to the new indices.
+    geoRecord *record = geoGetRecord(geometryId);
+    IDirect3DIndexBuffer9 *former = nullptr;
+    if (record && record->references == 1) {
+        former = record->indexBuffer;
+        record->indexBuffer = nullptr;
+    }
     // Until the record has accepted the buffer it still belongs to this function, which must
-    // release it on failure.
+    // release it on failure. The former indices then go back to their place.
     if (!geoHashAdd(ib, geometryId)) {
         ib->Release();
-        return false;
-    }
+        if (former)
+            record->indexBuffer = former;
+        return false;
+    }
+    if (former)
+        former->Release();
     block->indices = geometryId;
     block->triangleCount = count / 3;
     return true;
@@ -244,7 +328,8 @@
 {
     if (!block || count != block->vertexCount)
         return false;
-    return MakeVertexBuffer(block->kind, count, 12, normals, "GFXNode norm VB", &block->normals);
+    // Normals set earlier are given up once the new ones exist.
+    return ReplaceStream(block->kind, count, 12, normals, "GFXNode norm VB", &block->normals);
 }
 
 // Each vertex takes two floats, 8 bytes. As with the normals, the count must match the positions
@@ -253,7 +338,8 @@
 {
     if (!block || slot < 0 || slot >= HML_UV_SLOTS || count != block->vertexCount)
         return false;
-    return MakeVertexBuffer(block->kind, count, 8, coordinates, "GFXNode uv VB", &block->uvVB[slot]);
+    // Only the given slot is replaced; the other slots keep their buffers.
+    return ReplaceStream(block->kind, count, 8, coordinates, "GFXNode uv VB", &block->uvVB[slot]);
 }
 
 // Alpha comes first in the parameters but last in the colour structures. The colour serves as both
@@ -489,9 +575,7 @@
         return;
     HMLSprite *s = *sprite;
     ReleaseId(&s->block.positions);
-    ReleaseId(&s->block.normals);
-    ReleaseId(&s->block.colours);
-    ReleaseId(&s->block.uvVB[0]);
+    ReleaseVertexStreams(&s->block);
     // The texture is released only while the texture table exists and the entry still has
     // references, so a sprite can be freed after its texture has already gone.
     if (s->textureId != TEXTURE_INVALID_ID && texAllocated && s->textureId < texAllocated &&
@@ -530,8 +614,7 @@
         gfxStateBlockTable[GFX_MODE_TEXTURE_ALPHA] = gfxRecordedStates[GFX_MODE_TEXTURE_ALPHA];
     if (!ok) {
         ReleaseId(&block->positions);
-        ReleaseId(&block->normals);
-        ReleaseId(&block->uvVB[0]);
+        ReleaseVertexStreams(block);
         // Only cleared, because this id is that of the positions record released above.
         block->indices = UNINITED;
         return false;
